OpenMapped takes a package file that is mapped, read from disk into memory, or built from bytes already in memory. The in-place tests are uneven across these three forms. A file read from disk is not tried at all, and refusals and deflated payloads are tried on a mapped file alone. A system that cannot map files relies on the untested paths.

Run the in-place tests over all three forms, with failures naming the form. Also check that a copied payload does not keep its file alive, and that a file refused as the wrong kind still opens as its own.

OpenMapped receives a MappedFile, and that class can hold its bytes in more than one way. MappedFile::Open takes a Mode, which is Map by default or Read, and FromBytes wraps a vector that is already in memory. The reader sees one interface for all of these, so the checks it makes and the words it logs should be the same in each case. The in-place tests are where that promise should be pinned down.

Today they pin it down only in part. OnDisk writes the bytes to a scratch folder and calls MappedFile::Open with three arguments, so the mode is always the default, Map. The stored payload test loops over `{true, false}` and picks OnDisk or FromBytes, which covers two forms. Mode::Read is not reached through OnDisk by any test.

The other two uses of OnDisk are narrower still. The deflated package "table.android" is opened once, from a mapped file. The `refuses` lambda, which takes both the shared bad packages and the stored ones, also gets its file from OnDisk. Refusals in place are therefore checked for a mapped file and for neither of the other forms.

This matters because Read is what MappedFile falls back to where mapping is not available. On such a system every package file opened in place goes through that form. The reader probably runs the same code for all of them, but a branch on mapped(), for instance around giving pages back, could go wrong for one form without any of these tests noticing.

The smallest remedy would be a mode parameter on OnDisk, but that still leaves bytes in memory as a special case at each place that wants them. A second boolean beside `mapped` would allow a combination that means nothing. I prefer an enum, Form, with the values Mapped, Read and InMemory, and one helper, Hold, that turns bytes and a Form into a MappedFile. It takes the place of OnDisk, whose name would be wrong for bytes that never reach the disk.

A table, kForms, pairs each Form with a readable name, and the tests loop over it. A fourth form then needs a value, a row and a branch in Hold, and the loops pick it up by themselves. The name goes into SCOPED_TRACE, so a failure says "mapped", "read from disk" or "in memory". Without it, a failing case name such as "truncated" would not tell which of three runs had failed.

Take the stored font package as a first example. Under the present loop it is opened twice: once with mapped() true, and once from FromBytes with mapped() false. With kForms it is opened three times, and mapped() has to be true for the first form and false for the other two. The local variable `mapped` stays, computed from the form, because the page residency check further down means something only for a real mapping.

The deflated package is the second example. Its text is 9000 copies of 'm', and at present it is opened once, with payloadIsView() expected to be false and the bytes compared with those from Open. The same two checks now run for each form. The copy made by Open serves as the reference for all of them, so I take it once before the loop.

There is one more property worth stating in that test. A stored payload must keep its file alive, since it is a view. A deflated payload has bytes of its own, so it must not. I hold a weak_ptr to the file, open the package, reset the only shared_ptr and expect the weak_ptr to have expired while the package still exists. The comparison comes after that, which also shows that the copy does not depend on the file.

The kind check deserves a case of its own. The refusals already include a sound package opened as a font, with the message "is a sound package, not a font", but that ends with the refusal. A caller that asks for the wrong kind still holds the file, and nothing should stop it from opening the same file again with the right kind. OpenMapped takes a const file, so this should hold in every form, and a test can say so cheaply.

I use two packages for it, a font and a text package, so that both a stored and a deflated payload pass through. Asking for Texture must give exactly one line: "package p: is a font package, not a texture" for the first and "package p: is a text package, not a texture" for the second. Opening the same file as its own kind must then succeed, and the number of lines must still be one. That last check would catch a successful open that logs something.

For the refusals, the lambda gets the form as a third parameter instead of looping inside. A failed ASSERT returns from the lambda, so a loop inside it would skip the remaining forms of that case. With the loop outside, each pair of case and form is separate. The bad packages are built once and kept in `bad`, because there is no need to build the whole list three times.

The empty package is the edge case I look at most closely. For the two disk forms, Hold writes an empty file, and MappedFile documents that an empty file gives an empty view. For InMemory it passes an empty vector to FromBytes, whose data pointer may well be null. In each form the reader has to refuse on the size before it touches the data, and the expected words do not change. The cases with spoiled headers are useful here too, since a bounds mistake in memory would not necessarily fault.

No existing expectation is dropped, and the bad packages keep their bytes and their expected messages. What else has to change is the wording around them. The comment at the top of the file speaks of OnDisk and of both ways of opening, which is no longer accurate. The remark about closing the stream speaks of the mapping that follows, although the file may now be read instead. The note above `refuses` says that OnDisk writes x.android again, so it also needs to describe what Hold does.

@@ -2,8 +2,9 @@
  * Checks that a package, a zip of one package.json and one payload file, reads back as it was
  * written and is refused with a log line when it is spoiled. PackageWriter makes the packages:
  * Build whole ones, BuildZip the entries just as a case lists them. The bytes go to PackageReader
- * in memory, or through OnDisk to a file that is mapped and opened in place. BadPackages feeds
- * both ways of opening, so a fault added there has to be reported in the same words by each.
+ * in memory, or through Hold to a MappedFile, in each form of kForms, and are opened in place.
+ * BadPackages feeds every one of these ways of opening, so a fault added there has to be reported
+ * in the same words by each.
  */
 #include <gtest/gtest.h>
 
@@ -240,15 +241,34 @@
   EXPECT_EQ(bytes->size(), 300u);
 }
 
-// A package file opened in place: written to disk and mapped.
-std::shared_ptr<const eng::MappedFile> OnDisk(const std::vector<uint8_t>& bytes, const std::string& name) {
+// The forms in which these tests hand a package to OpenMapped. They share one interface, so what the
+// reader checks, logs and hands on must not depend on the form.
+enum class Form {
+  Mapped,    // a file on disk, mapped
+  Read,      // a file on disk, read into memory, as where mapping is not available
+  InMemory,  // bytes that never were a file
+};
+
+struct NamedForm {
+  Form form;
+  const char* name;  // for the trace of a failure
+};
+
+constexpr NamedForm kForms[] = {
+    {Form::Mapped, "mapped"}, {Form::Read, "read from disk"}, {Form::InMemory, "in memory"}};
+
+// A package to be opened in place, held in the given form; `name` is its file name where it has one.
+std::shared_ptr<const eng::MappedFile> Hold(const std::vector<uint8_t>& bytes, const std::string& name,
+                                            Form form) {
+  if (form == Form::InMemory) return eng::MappedFile::FromBytes(bytes);
   const auto path = mtest::ScratchDir("package-mapped") / name;
   // The stream is a temporary that closes at the semicolon; left open, it could still hold bytes
-  // the mapping below would miss.
+  // that opening the file below would miss.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto mode = form == Form::Read ? eng::MappedFile::Mode::Read : eng::MappedFile::Mode::Map;
   std::string error;
-  return eng::MappedFile::Open(path.string(), PackageReader::kDefaultMaxFileBytes, &error);
+  return eng::MappedFile::Open(path.string(), PackageReader::kDefaultMaxFileBytes, &error, mode);
 }
 
 // By default 20557 bytes: five pages of 4096 and part of a sixth. i * 7 alone repeats every 256
@@ -273,8 +293,10 @@
   const auto stored = PackageWriter::Build(PackageKind::Font, "face.otf", face);
   const auto deflated = TextPackage(std::string(9000, 'm'));
   eng::LogCapture log;
-  for (bool mapped : {true, false}) {
-    auto file = mapped ? OnDisk(stored, "face.android") : eng::MappedFile::FromBytes(stored);
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    const bool mapped = form == Form::Mapped;
+    auto file = Hold(stored, "face.android", form);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->mapped(), mapped);
     auto package = PackageReader::OpenMapped(file, "face", PackageKind::Font);
@@ -298,13 +320,50 @@
     package.reset();
     EXPECT_TRUE(alive.expired());
   }
-  auto text = PackageReader::OpenMapped(OnDisk(deflated, "table.android"), "table");
-  ASSERT_TRUE(text);
-  EXPECT_FALSE(text->payloadIsView());
   const auto copied = PackageReader::Open(deflated, "table")->payload;
-  EXPECT_EQ(std::vector<uint8_t>(text->payload.begin(), text->payload.end()),
-            std::vector<uint8_t>(copied.begin(), copied.end()));
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    auto file = Hold(deflated, "table.android", form);
+    ASSERT_TRUE(file);
+    auto text = PackageReader::OpenMapped(file, "table");
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->payloadIsView());
+    // A copy has no use for the file, so the package must not hold on to it.
+    const std::weak_ptr<const eng::MappedFile> alive = file;
+    file.reset();
+    EXPECT_TRUE(alive.expired()) << "a copied payload keeps its file";
+    EXPECT_EQ(std::vector<uint8_t>(text->payload.begin(), text->payload.end()),
+              std::vector<uint8_t>(copied.begin(), copied.end()));
+  }
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Asking for the wrong kind costs one line and leaves the file as it was: it then opens as its own kind.
+// The font's payload is stored and the text's deflated.
+TEST(PackageReader, OpenedInPlaceRefusesAnotherKindAndStillOpensAsItsOwn) {
+  struct Case {
+    PackageKind kind;
+    std::vector<uint8_t> bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {PackageKind::Font, PackageWriter::Build(PackageKind::Font, "face.otf", Face()),
+       "package p: is a font package, not a texture"},
+      {PackageKind::Text, TextPackage(), "package p: is a text package, not a texture"},
+  };
+  for (const auto& [form, name] : kForms) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      eng::LogCapture log;
+      auto file = Hold(c.bytes, "p.android", form);
+      ASSERT_TRUE(file) << c.expected;
+      EXPECT_FALSE(PackageReader::OpenMapped(file, "p", PackageKind::Texture)) << c.expected;
+      ASSERT_EQ(log.lines().size(), 1u) << c.expected;
+      EXPECT_TRUE(log.Contains(c.expected)) << log.lines()[0];
+      EXPECT_TRUE(PackageReader::OpenMapped(file, "p", c.kind)) << c.expected;
+      EXPECT_EQ(log.lines().size(), 1u) << c.expected;
+    }
+  }
 }
 
 // Opened in place, a package is refused for everything Open refuses, and for a stored payload whose bytes,
@@ -351,10 +410,11 @@
        "is a sound package, not a font"},
   };
   // A failed ASSERT returns from the lambda only, so the remaining cases still run. `file` goes at
-  // the same point, which ends this mapping before OnDisk writes x.android again.
-  auto refuses = [](const BadCase& c, std::optional<PackageKind> expected) {
+  // the same point, which lets go of this package before Hold makes the next.
+  auto refuses = [](const BadCase& c, std::optional<PackageKind> expected, const NamedForm& held) {
+    SCOPED_TRACE(held.name);
     eng::LogCapture log;
-    auto file = OnDisk(c.bytes, "x.android");
+    auto file = Hold(c.bytes, "x.android", held.form);
     ASSERT_TRUE(file) << c.name;
     EXPECT_FALSE(PackageReader::OpenMapped(file, "resources/x.android", expected)) << c.name;
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
@@ -363,8 +423,11 @@
   };
   // Opened without an expected kind, as in Open; asking for one could report a mismatch in place
   // of the fault the case is about.
-  for (const auto& c : BadPackages()) refuses(c, std::nullopt);
-  for (const auto& c : stored) refuses(c, PackageKind::Font);
+  const auto bad = BadPackages();
+  for (const auto& held : kForms) {
+    for (const auto& c : bad) refuses(c, std::nullopt, held);
+    for (const auto& c : stored) refuses(c, PackageKind::Font, held);
+  }
 }
 
 }  // namespace
